When WriteFields writes a list field, the Writer switches to a second way of storing values: a flag sends each element to a separate member, and the JSON object it was constructed with stays empty. Each value it stores therefore passes through a branch that matters only for list elements. Please give the Writer one way of storing values, with the JSON it produces unchanged and the file's opening comment still accurate.

The Writer has two destinations for a value. Normally Put assigns to out_[n], but VisitList builds a nested Writer, sets its element_ to true, and from then on Put stores into value_ instead. The nested Writer still needs a json object for its constructor, so VisitList creates one that is never filled, and a comment has to explain why it is there. The flag, the extra member and the branch in Put all exist because a list element is thought of as having no key.

On the writing side that premise isn't needed. VisitList passes n to VisitElement, and the list access in FieldBinder hands that same name on to the visitor. A nested Writer in its ordinary mode therefore stores the element under n in the object it was given, and VisitList can move the value out of one[n] into the array. That makes element_ and value_ unnecessary. Put is then only a wrapper around a single assignment, so I assign to out_[n] directly in each Visit and drop Put as well.

I could keep the flag and merely tidy Put, or have the Writer hold a pointer to its current destination, but both keep a mode that the name already makes redundant. The reading side is a different matter: the opening comment describes a stand-in for the key lookup there too, and a reader does need one, because the elements of a JSON array really have no key to look up. I leave that part alone and reword the comment so that it describes the two visitors separately.

Take a field "points" holding the ints 4 and 7. At present, for the first element, one stays {} while value_ becomes 4, and 4 is copied into arr. With the new lines one becomes {"points": 4}, and the 4 is moved into arr. Both versions end with "points": [4, 7]. For a list of lists such as [[1, 2], [3]], the nested Writer's own VisitList currently puts [1, 2] into value_. Afterwards it assigns [1, 2] to its out_["points"], and the outer loop moves that array in as one element. push_back on a json value appends it whole, so the inner list isn't flattened. An empty list skips the loop and is still written as []. An unset reference inside a list is still written as null.

The conversions to json don't change either: Put takes a json by value, and json's assignment does the same, so bools, numbers and strings convert as before. The records export, which stores the result of WriteFields for each registered record, should get the same output. A test should pin down the exact JSON for a list of scalars, a list of Vec2, a nested list, an empty list and a list with an unset reference, next to an ordinary field in the same object to show that the element writers leave the outer object alone.

@@ -3,8 +3,9 @@
  * description. ReadFields binds a Reader to the component, so each described field looks up its
  * key, checks type and range, and throws LoadError naming the place and the field; leftover keys
  * are then hunted down by a count, and Validate runs last. WriteFields runs a Writer the same way
- * and returns the object it filled. In both visitors a list element has no key, so a flag or
- * pointer stands in for the key lookup while it is handled.
+ * and returns the object it filled. A list element has no key in the JSON, so in the Reader a
+ * pointer to it stands in for the key lookup while it is handled. The Writer writes each element
+ * under the list's name into a small object of its own and moves it from there into the array.
  */
 #include "engine/data/JsonFields.h"
 
@@ -242,44 +243,35 @@
 class Writer final : public FieldVisitor {
 public:
     explicit Writer(json& out) : out_(out) {}
-    void Visit(const char* n, bool& v) override { Put(n, v); }
-    void Visit(const char* n, int& v) override { Put(n, v); }
-    void Visit(const char* n, float& v) override { Put(n, v); }
-    void Visit(const char* n, std::string& v) override { Put(n, v); }
-    void Visit(const char* n, Vec2& v) override { Put(n, json::array({v.x, v.y})); }
-    void Visit(const char* n, Vec3& v) override { Put(n, json::array({v.x, v.y, v.z})); }
-    void Visit(const char* n, Vec4& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
-    void Visit(const char* n, ObjectRef& v) override { Put(n, v ? json(v->Path()) : json(nullptr)); }
+    void Visit(const char* n, bool& v) override { out_[n] = v; }
+    void Visit(const char* n, int& v) override { out_[n] = v; }
+    void Visit(const char* n, float& v) override { out_[n] = v; }
+    void Visit(const char* n, std::string& v) override { out_[n] = v; }
+    void Visit(const char* n, Vec2& v) override { out_[n] = json::array({v.x, v.y}); }
+    void Visit(const char* n, Vec3& v) override { out_[n] = json::array({v.x, v.y, v.z}); }
+    void Visit(const char* n, Vec4& v) override { out_[n] = json::array({v.x, v.y, v.z, v.w}); }
+    void Visit(const char* n, ObjectRef& v) override { out_[n] = v ? json(v->Path()) : json(nullptr); }
     void Visit(const char* n, ComponentSlot slot) override {
         auto* c = static_cast<Component*>(HandleTable::Get(slot.id));
         // Only the owning object's path is written. The component's type is not needed, as the
         // field itself knows which type to look for when read back.
-        Put(n, c ? json(c->gameObject().Path()) : json(nullptr));
+        out_[n] = c ? json(c->gameObject().Path()) : json(nullptr);
     }
     void VisitList(const char* n, ListAccess& list) override {
         json arr = json::array();
         for (size_t i = 0; i < list.Size(); ++i) {
-            // This object only satisfies the constructor. With element_ set, Put stores the value
-            // in value_, from where it joins the array.
+            // The element is visited under the list's own name, so its value lands in one[n], from
+            // where it joins the array. A nested list works the same way.
             json one = json::object();
             Writer w(one);
-            w.element_ = true;
             list.VisitElement(i, n, w);
-            arr.push_back(w.value_);
-        }
-        Put(n, std::move(arr));
+            arr.push_back(std::move(one[n]));
+        }
+        out_[n] = std::move(arr);
     }
 
 private:
-    void Put(const char* n, json v) {
-        if (element_)
-            value_ = std::move(v);
-        else
-            out_[n] = std::move(v);
-    }
     json& out_;
-    bool element_ = false;
-    json value_;
 };
 
 }  // namespace
